The idle memory benchmark is harder to follow and extend than it should be. The details of the two compared programs are spread over parallel variables, so the product and bare sides must be kept in step by hand. The layout of a program's home is spelled out twice: once where the directories are made and once where the environment is set. The process tree walk also rescans the whole process table for each member. Simplify this so that each of these facts has one place. The command line, printed output, measured figures and timing of the runs must stay as they are.

The benchmark compares two programs, but nothing in the code represents a compared program. For each side, `main` holds a home path, a path for the file that signals a loaded page, a vector of figures (`product` or `bare`) and a `Sample` (`p` or `b`). The argument list is written inline where `Run` is constructed. These values belong together, yet only their names connect them, and `p` and `b` say very little at the point where the summary is printed.

The cost shows up when something changes. Recording one more figure per program means another pair of variables, another pair of assignments in the loop and another pair of arguments at the end. Swapping a product value for a bare one compiles without complaint, because the two sides have the same types. In a benchmark whose result is a ratio, such a mistake gives a plausible but wrong number.

`Run` adds a second layer of the same thing. Its constructor takes `argv`, `home` and `loaded`, then copies `argv[0]` into `name_` and moves `loaded` into `loaded_`, so that `loaded()` can use them later. If the constructor receives one object that describes the program, both members become unnecessary. `Run` can keep a reference to that object and read the name and the path from it.

So I introduce a `Program` struct with `argv`, `home`, `loaded`, the vector `pss_mib` and the count `processes`. `main` creates one for the product and one for the bare program before the loop, and each iteration constructs its two `Run` objects from them. The reference is safe because both `Program` objects are declared outside the loop and therefore outlive every `Run` in it. The last two fields have default initialisers, so `main` only states how each program is started.

With that in place, `Run` can take its own measurement. At present `main` calls `measure_tree(prog.pid())`, stores the `Sample`, and later pushes its `pss_mib` into the matching vector. A `measure()` member does this for the program that the `Run` was started from, and the `pid()` accessor can go because `main` was using it for just that purpose. `measure_tree` keeps returning a `Sample`, which keeps the reading of `/proc` separate from the bookkeeping.

I considered putting the two `Run` objects in a container and looping over them, which would remove a few more paired lines. I decide against it. `Run` kills a process group in its destructor and declares no copy or move operations of its own, so a container that copies it could kill a program that is still being measured. Two named objects also keep the present order: the product program starts first, and the bare one is destroyed first.

The timing has to stay comparable, since the comment above the loop explains that both programs are measured at the same moment so that shared libraries are split alike between them. `prog.measure()` followed directly by `base.measure()` preserves that. The only extra work between the two readings is one `push_back` and one integer assignment, which is negligible next to reading `/proc`. Merging start, wait and measurement into one call per program would be shorter, but it would break the pairing.

The second duplication is the home layout. `make_home` creates `.config`, `.local/share` and `.cache`, and the child branch of the `Run` constructor joins the same three names to `home` again for `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. If one list changed without the other, a program would be pointed at a directory that nobody had made. It might then create it or fall back to something else, and either could disturb the measurement quietly.

A small table, `kBaseDirs`, pairs each variable with its place in the home, and both users loop over it. For a home of `/tmp/x/bare`, today's code sets `XDG_DATA_HOME` to `/tmp/x/bare/.local/share`, and the loop builds the same string from the entry `.local/share`. `HOME` and `Downloads` stay outside the table: `HOME` is the home itself, and `Downloads` has no variable set for it in the child, only an entry in `user-dirs.dirs`. Since the `Run` constructor needs the table, it has to be defined before the class, and I move `make_home` next to it so that the layout can be read in one place.

The third point is the tree walk. `parents()` returns a map from process to parent, but `measure_tree` asks the opposite question: which processes have this parent? It therefore goes through the entire map for every process in the tree. The answer is correct, but the direction of the map does not fit its only job here. A `std::multimap` from parent to child answers the question with `equal_range`, and `<map>` already provides it.

Take a root 100 with children 101 and 102, where 103 is a child of 101, on a machine with 400 processes. The present loop makes 4 passes over 400 entries, so 1600 comparisons, and collects 100, 101, 102 and 103. The new loop makes 4 lookups and collects the same four processes. The index loop over `tree` stays, because the vector grows while it is being walked and iterators into it could be invalidated.

The order of siblings can differ, because a multimap keeps equal keys in insertion order, which here is the order of the directory listing, whereas the map sorted them by process id. That cannot change the figure. Each contribution is a whole number of kB divided by 1024, which a double represents exactly at these sizes, so the sum is the same in any order. The process count does not depend on the order either. A process whose parent could not be parsed still gets parent 0, and no started program has process id 0.

The arithmetic in `main` keeps its meaning. If a run measures 210 MiB for the product and 200 MiB for the bare program, `ratio` gets 1.050 today from `p.pss_mib / b.pss_mib`. Afterwards it gets the same value from the last elements of the two `pss_mib` vectors, which are the figures just recorded. The printed process counts are those of the last run today, because `p` and `b` are overwritten each time, and `processes` is overwritten in the same way. `report_figure` still receives the two medians and the median ratio, so the figure line keeps its form.

A check of this should be a run of the benchmark with a small number of runs, confirming that the output has the same lines and that the process counts match what a process listing shows under each program. It is also worth looking at the two temporary homes during a run, to see that all three base directories exist and that each program uses its own. A program that exits early should still be reported under its path, which now comes from `program_.argv[0]`.

@@ -34,9 +34,9 @@
   int processes = 0;
 };
 
-// Parent of every process now running, by process id.
-std::map<pid_t, pid_t> parents() {
-  std::map<pid_t, pid_t> out;
+// Children of every process now running, by the parent's process id.
+std::multimap<pid_t, pid_t> children() {
+  std::multimap<pid_t, pid_t> out;
   DIR* d = opendir("/proc");
   if (!d) return out;
   while (dirent* e = readdir(d)) {
@@ -52,7 +52,7 @@
     char state;
     pid_t ppid = 0;
     rest >> state >> ppid;
-    out[pid] = ppid;
+    out.emplace(ppid, pid);
   }
   closedir(d);
   return out;
@@ -74,11 +74,11 @@
 }
 
 Sample measure_tree(pid_t root) {
-  const std::map<pid_t, pid_t> parent = parents();
+  const std::multimap<pid_t, pid_t> child = children();
   std::vector<pid_t> tree{root};
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (const auto& [pid, ppid] : parent)
-      if (ppid == tree[i]) tree.push_back(pid);
+    const auto [first, last] = child.equal_range(tree[i]);
+    for (auto it = first; it != last; ++it) tree.push_back(it->second);
   }
   Sample s;
   for (pid_t pid : tree) {
@@ -90,21 +90,51 @@
   return s;
 }
 
+// A base directory of a home: the variable that names it to a program, and
+// its place in the home.
+struct BaseDir {
+  const char* variable;
+  const char* place;
+};
+
+constexpr BaseDir kBaseDirs[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
+
+// Makes a home in the standard layout with a Downloads folder.
+fs::path make_home(const fs::path& path) {
+  for (const BaseDir& d : kBaseDirs) fs::create_directories(path / d.place);
+  fs::create_directories(path / "Downloads");
+  std::ofstream(path / ".config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  return path;
+}
+
+// One of the programs compared: how it is started, and its figures so far.
+struct Program {
+  std::vector<std::string> argv;
+  fs::path home;
+  // This file exists once the program's page has loaded.
+  fs::path loaded;
+  // One figure per run.
+  std::vector<double> pss_mib = {};
+  // Of the latest run.
+  int processes = 0;
+};
+
 // A program started in a process group of its own, with a home of its own.
 class Run {
  public:
-  Run(const std::vector<std::string>& argv, const fs::path& home, fs::path loaded)
-      : name_(argv[0]), loaded_(std::move(loaded)) {
-    fs::remove(loaded_);
+  explicit Run(Program& program) : program_(program) {
+    fs::remove(program_.loaded);
     pid_ = fork();
     if (pid_ == 0) {
       setpgid(0, 0);
-      setenv("HOME", home.c_str(), 1);
-      setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-      setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-      setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
+      setenv("HOME", program_.home.c_str(), 1);
+      for (const BaseDir& d : kBaseDirs) setenv(d.variable, (program_.home / d.place).c_str(), 1);
       std::vector<char*> args;
-      for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+      for (const auto& a : program_.argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       execv(args[0], args.data());
       _exit(127);
@@ -121,28 +151,24 @@
   bool loaded() {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      std::fprintf(stderr, "%s ended before its page had loaded\n", name_.c_str());
+      std::fprintf(stderr, "%s ended before its page had loaded\n", program_.argv[0].c_str());
       std::exit(1);
     }
-    return fs::exists(loaded_);
-  }
-  pid_t pid() const { return pid_; }
+    return fs::exists(program_.loaded);
+  }
+
+  // Measures the processes as they are now and adds the figure to the
+  // program's.
+  void measure() {
+    const Sample s = measure_tree(pid_);
+    program_.pss_mib.push_back(s.pss_mib);
+    program_.processes = s.processes;
+  }
 
  private:
-  std::string name_;
-  fs::path loaded_;
+  Program& program_;
   pid_t pid_ = -1;
 };
-
-// Makes a home in the standard layout with a Downloads folder.
-fs::path make_home(const fs::path& path) {
-  fs::create_directories(path / ".config");
-  fs::create_directories(path / ".local/share");
-  fs::create_directories(path / ".cache");
-  fs::create_directories(path / "Downloads");
-  std::ofstream(path / ".config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
-  return path;
-}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -164,11 +190,12 @@
   // Both programs run at the same time and are measured at the same moment:
   // the libraries they share (WebKit, GTK) are then split alike between
   // them, whatever other processes of the machine map the same libraries.
-  std::vector<double> product, bare, ratio;
-  Sample p, b;
+  Program product{{VELLOOM_IDLE_PROGRAM}, product_home, product_loaded};
+  Program bare{{VELLOOM_BARE_PROGRAM, VELLOOM_IDLE_PAGE, bare_loaded.string()}, bare_home, bare_loaded};
+  std::vector<double> ratio;
   for (int i = 0; i < runs; ++i) {
-    Run prog({VELLOOM_IDLE_PROGRAM}, product_home, product_loaded);
-    Run base({VELLOOM_BARE_PROGRAM, VELLOOM_IDLE_PAGE, bare_loaded.string()}, bare_home, bare_loaded);
+    Run prog(product);
+    Run base(bare);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!(prog.loaded() && base.loaded())) {
       if (std::chrono::steady_clock::now() > deadline) {
@@ -178,20 +205,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-    p = measure_tree(prog.pid());
-    b = measure_tree(base.pid());
-    product.push_back(p.pss_mib);
-    bare.push_back(b.pss_mib);
-    ratio.push_back(p.pss_mib / b.pss_mib);
+    prog.measure();
+    base.measure();
+    ratio.push_back(product.pss_mib.back() / bare.pss_mib.back());
   }
   std::printf("ratios of the runs:");
   for (double x : ratio) std::printf(" %.3f", x);
   std::printf("\n");
-  const double pm = median(product), bm = median(bare), r = median(ratio);
+  const double pm = median(product.pss_mib), bm = median(bare.pss_mib), r = median(ratio);
   std::printf(
       "idle PSS after load: program %.1f MiB (%d processes), bare WebKitGTK %.1f MiB (%d processes), "
       "median of the runs' ratios %.3f (goal <= 1.05)\n",
-      pm, p.processes, bm, b.processes, r);
+      pm, product.processes, bm, bare.processes, r);
   bench::report_figure("idle memory after load (PSS, all processes; median of paired ratios)", pm,
                        "bare WebKitGTK program", bm, "MiB", 1.05, r);
   fs::remove_all(root);
